The command test helper ignores whatever follows the first value of a test input. An input with a stray closing bracket or a second command is judged on its first value alone, so the case can pass while checking something other than what it says. Such an input should surface as a raised error, as an incomplete one already does, and tests should cover both kinds of faulty input.

parse_command calls prot_parse once and looks at the result only to see whether it is null. A null result means that the chunk ran out before a value was complete, and the helper turns that into the raised message "incomplete test input". A non-null result is the position just past the first complete top-level value. The helper never compares that position with the end of the input, and then passes element 0 of the stack to editor_parse. Any bytes after the first value are therefore dropped without a word.

Take the input `(dump-xdv "b"))`, which is 15 bytes long. The first value ends after 14 of them, so prot_parse returns a non-null position with one bracket left over. Today the null check lets it through, editor_parse gets the well-formed list, and the command is most likely accepted with thrown empty. With the comparison in place, the position differs from the end of the input, so accepted stays false and thrown says "test input goes on after its first value". The input `(dump-xdv "b"` gives a null position both before and after, so it keeps its present message.

I raise the error through qvl_throw, next to the existing check, because the comment there already gives the right reason: a slip in the test input must not look like a verdict of editor_parse. Looping over the remaining values is the other option, but Parsed holds one command and one diagnostic, so the helper would have to choose between several results. A googletest expectation inside the helper would flag the slip too, but then the guard itself could not be tested as easily. A separate message, rather than the one for incomplete input, tells the author which end of the literal to look at.

The comparison is strict, so a trailing blank counts as left over. That is harmless to the parser, but a test literal has no need of it, and skipping white space would put a small piece of the protocol's syntax into the helper. The check has to come after the null check, since a null position also differs from the end and would otherwise get the wrong message. Existing cases whose input is exactly one value are unaffected, because their position equals the end. That should hold for all of them, a bare JSON string included, since it ends at its closing quote.

The test should pin down both messages in both protocols. For incomplete input I want an empty string, a missing bracket and an unclosed string. For surplus input I want a stray bracket, a single blank and a second value, including one after a bare JSON string. Each case checks that accepted is false and that thrown holds the exact message. I leave diagnostic out of it, because these cases are about the raised error.

@@ -36,10 +36,14 @@
     prot_initialize(&p, protocol);
     testing::internal::CaptureStderr();
     qvl_try(ctx) {
-        const char* end = prot_parse(ctx, &p, vs, input.data(), input.data() + input.size());
+        const char* last = input.data() + input.size();
+        const char* end = prot_parse(ctx, &p, vs, input.data(), last);
         // Throwing here puts the message in thrown, so a test input with a missing bracket cannot
         // pass for a rejection by editor_parse.
         if (!end) qvl_throw(ctx, 0, "incomplete test input");
+        // prot_parse stops just past the first value. Whatever is left, even a blank, is a slip in
+        // the test input: only the first value would be judged and the rest would go unread.
+        if (end != last) qvl_throw(ctx, 0, "test input goes on after its first value");
         vstack_val all = vstack_get_values(ctx, vs);
         out.accepted = editor_parse(ctx, vs, val_array_get(ctx, vs, all, 0), &out.cmd);
         // mode says which member of u is filled, so it is tested before one is read. The text is
@@ -58,6 +62,32 @@
     qvl_drop_ctx(ctx);
     editor_set_protocol(0);
     return out;
+}
+
+TEST(EditorCommands, FaultyTestInputsAreRaised) {
+    struct Case {
+        int protocol;
+        const char* input;
+        const char* thrown;
+    };
+    // These check parse_command itself: an input that is not exactly one value must not pass for
+    // an accepted command or for a rejection by editor_parse.
+    const Case cases[] = {
+        {0, "", "incomplete test input"},
+        {0, "(dump-xdv \"b\"", "incomplete test input"},
+        {0, "(dump-xdv \"b)", "incomplete test input"},
+        {1, "[\"dump-xdv\", \"b\"", "incomplete test input"},
+        {0, "(dump-xdv \"b\"))", "test input goes on after its first value"},
+        {0, "(dump-xdv \"b\") ", "test input goes on after its first value"},
+        {0, "(dump-xdv \"b\") (frobnicate)", "test input goes on after its first value"},
+        {1, "[\"dump-xdv\", \"b\"]]", "test input goes on after its first value"},
+        {1, "\"open\" []", "test input goes on after its first value"},
+    };
+    for (const Case& c : cases) {
+        Parsed r = parse_command(c.protocol, c.input);
+        EXPECT_FALSE(r.accepted) << c.input;
+        EXPECT_EQ(r.thrown, c.thrown) << c.input;
+    }
 }
 
 TEST(EditorCommands, RejectionsWriteOneDiagnosticLine) {
